Palette TIFFs that store anything beside the index, such as an alpha sample, are refused, although the reader's own description says palettes may come with further samples like the other colour kinds. Please read them, whether samples are chunky or in separate planes. A sample that ExtraSamples calls alpha should give the pixel its transparency, at the full 0 to 255 range for small sample sizes too. Other extra samples should be left out and the picture shown opaque. ColorMap colours should be used as they stand, even where the alpha is marked associated. Palette pictures with just an index must look as they do now.

The refusal comes from the palette case in `ReadPicture`, which returns false when `samples != 1`, before it looks at the bit depth or the ColorMap. The description in the header says that grey, RGB, palettes and CMYK are each read with any further samples, and that the first one ExtraSamples calls alpha is the alpha. For palettes the code does not keep that promise, so an 8-bit index with an 8-bit alpha never reaches the converter. The caller then has to fall back on WIC, which the same header describes as unreliable on many TIFFs.

Dropping the `samples != 1` test alone would give wrong pictures. The palette case in `Convert` looks up `palette[s[x]]`, which assumes one byte per pixel. Take two pixels stored as 5, 128, 7, 255, meaning index 5 with alpha 128 and then index 7 with alpha 255. That loop would take entry 5 for the first pixel and entry 128 for the second, using an alpha value as an index. The lookup has to step by `samples`, as the `s += samples` loops of the neighbouring row functions do, so I give palettes a row function of their own, `PaletteRow`.

Where there is no alpha, `PaletteRow` stores the entry unchanged, so a picture with one sample per pixel gets the same values as before, because the step is then 1. Where there is alpha, it replaces the top byte of the entry. If entry 5 is red 10, green 20, blue 30, stored opaque as 0xFF0A141E, the first pixel above becomes 0x800A141E, which is the bytes 30, 20, 10, 128. Today that file yields no picture from this reader at all.

Small sample sizes need more care. `ToBytes` uses a scale of 1 for every sample of a palette picture, because a stretched index would point at the wrong entry. An alpha sample unpacked with it therefore also arrives unstretched. In a 4-bit chunky picture the byte 0x38 holds index 3 and alpha 8. Written straight into the pixel, that alpha would be 8 out of 255, which is nearly transparent. It should be 8 * 17 = 136, so `PaletteRow` multiplies it by the factor that other colours already get.

I could instead make `ToBytes` scale each sample according to its position in the pixel. That would add a test to a loop every low-depth picture goes through, and the test would differ between chunky and planar data, since the planar call handles one plane at a time. Stretching in `PaletteRow` works for both layouts, because both reach it as chunky bytes. The factor 255 / (2^bits - 1) is then needed twice, so I put it in a small helper. For 8 bits it is 1, so `PaletteRow` needs no special case for that depth.

Associated alpha is the one real decision. An index cannot be multiplied by alpha, and a ColorMap entry is shared by pixels whose alpha may differ, so its levels cannot be premultiplied for each of them. If `associated` were set, `Convert` would still run `Unpremultiply` on the row. The example pixel would then come out as 60, 40, 20 instead of 30, 20, 10, about twice as bright. I therefore leave `associated` false for palettes and keep the alpha itself.

The other conditions in that case stay: more than 8 bits is still refused, and so is a ColorMap that `ReadPalette` rejects. Extra samples of unstated meaning need nothing new, because the loop over ExtraSamples leaves `converter.alpha` at 0 for them and the pixels keep the palette's opaque top byte. The reported bits per pixel probably follow from samples times bits, as the header says, so an 8-bit index with alpha should report 16.

Tests should pin down an 8-bit index with unassociated alpha, both chunky and planar, and a 4-bit pair such as 0x38 with an expected alpha of 136. They should also cover the same picture marked associated, with its ColorMap colours unchanged, and an extra sample of unstated meaning that leaves the picture opaque. Using at least two pixels per row matters, because a wrong step does not show on the first pixel.

@@ -381,7 +381,7 @@
                 RgbRow(s, width, out);
                 break;
             case Colour::kPalette:
-                for (uint32_t x = 0; x < width; ++x) StoreU32(out + x * 4, palette[s[x]]);
+                PaletteRow(s, width, out);
                 break;
             case Colour::kCmyk:
                 CmykRow(s, width, out);
@@ -394,7 +394,8 @@
     // `count` samples of `bits` each from the start of a row as 8-bit values, every `stride`-th
     // byte of `d` (the samples of a plane go between those of the others): 16-bit ones by
     // their high byte, as WIC takes them (ImageMagick rounds v / 257 down, at most a level
-    // lower); fewer bits stretched to the full range, but for palette indices.
+    // lower); fewer bits stretched to the full range, but for the samples of a palette picture:
+    // its indices must stay as they are, and PaletteRow stretches its alpha.
     void ToBytes(const uint8_t* s, uint32_t count, uint8_t* d) const {
         const uint32_t stride = planar ? samples : 1;
         if (bits == 8) {
@@ -405,7 +406,7 @@
         } else {
             const uint32_t perByte = 8 / bits;
             const uint32_t mask = (1u << bits) - 1;
-            const uint32_t scale = colour == Colour::kPalette ? 1 : 255 / mask;
+            const uint32_t scale = colour == Colour::kPalette ? 1 : FullRangeScale();
             for (uint32_t i = 0; i < count; ++i) {
                 const uint32_t shift = 8 - bits * (i % perByte + 1);
                 d[i * stride] = static_cast<uint8_t>((s[i / perByte] >> shift & mask) * scale);
@@ -429,6 +430,23 @@
         for (uint32_t x = 0; x < width; ++x, s += samples, d += 4) {
             const uint32_t a = alpha ? s[alpha] : 255;
             StoreU32(d, uint32_t{s[2]} | uint32_t{s[1]} << 8 | uint32_t{s[0]} << 16 | a << 24);
+        }
+    }
+
+    // What stretches a sample of `bits` (8 at most) to 0..255.
+    uint32_t FullRangeScale() const { return 255 / ((1u << bits) - 1); }
+
+    // The palette's colour for each pixel's index, its first sample; opaque unless one of the
+    // samples after it is the alpha, which comes here as stored and is stretched.
+    void PaletteRow(const uint8_t* s, uint32_t width, uint8_t* d) const {
+        if (!alpha) {
+            for (uint32_t x = 0; x < width; ++x, s += samples, d += 4) StoreU32(d, palette[s[0]]);
+            return;
+        }
+        const uint32_t scale = FullRangeScale();
+        for (uint32_t x = 0; x < width; ++x, s += samples, d += 4) {
+            const uint32_t a = s[alpha] * scale;
+            StoreU32(d, (palette[s[0]] & ~kOpaque) | a << 24);
         }
     }
 
@@ -698,8 +716,7 @@
         case kPalette:
             converter.colour = Colour::kPalette;
             colourSamples = 1;
-            if (samples != 1 || bits > 8 ||
-                !ReadPalette(bytes, d.colorMap, bits, converter.palette)) {
+            if (bits > 8 || !ReadPalette(bytes, d.colorMap, bits, converter.palette)) {
                 return false;
             }
             break;
@@ -722,7 +739,9 @@
         if (!ValueOf(bytes, d.extraSamples, i, kind)) return false;
         if (kind == kAssociatedAlpha || kind == kUnassociatedAlpha) {
             converter.alpha = colourSamples + i;
-            converter.associated = kind == kAssociatedAlpha;
+            // An index cannot be multiplied by alpha, nor can a ColorMap entry, which pixels of
+            // differing alpha share: a palette's colours are straight whatever the file says.
+            converter.associated = kind == kAssociatedAlpha && converter.colour != Colour::kPalette;
         }
     }
 
